Several pixel checks in the view tests fail without saying what went wrong. A mismatch between painted and expected screens gives only a count of differing pixels, and black ink in the history gives only a count of black pixels. A missing underline gives only "false". The edge checks for the vertical line, horizontal line and double corner do not say which edge was missed. Make these failures report where the first wrong pixel is, how much of the underline was found, or which edge is at fault. What passes and what fails must stay the same.

The checks concerned read pixels from an image, reduce them to one number or one boolean, and assert on that. The reduction is right for deciding pass or fail, but it discards the position, which is the first thing anyone needs when a drawing test fails. Rendering also depends on the font that is installed, so a failure may appear on one machine and not on another. The failure text may then be all there is to work from.

The comparison of painted runs with cells drawn one by one is the clearest case. It adds up `differing` over the compared rectangle and expects 0. Suppose that cells are 8 by 16 pixels and that 12 pixels differ, the first of them at x 85, y 20. The present check reports that `differing` is 12 and nothing else. With the new lines it still reports 12, and adds that the first difference is in column 10, row 1, together with the painted and the expected colour of that pixel. The colours help to tell a swapped background from a slightly shifted glyph.

I keep the first position in a `QPoint` that is set when the counter goes from 0 to 1. The loops run over y outside and x inside, so "first" means the topmost differing pixel row, and the leftmost pixel within it. The point starts at 0, 0, which would be misleading if it were ever printed without a difference. GoogleTest evaluates the streamed text only when the assertion fails, and that happens only when the counter is above 0, so the point has been set by then. The division by the cell size gives the right cell because the compared rectangle starts at the viewport's origin.

The history scan has the same shape: it counts pixels of pure black and expects none. I treat it the same way and report the column and line of the first black pixel. The view is scrolled to 0 just before the picture is taken, so the line computed from y is also the buffer line. The grey count stays as it is, because too few grey pixels have no single position to name.

The underline check is different, because its failure is an absence. At present `line` becomes true when some row in the lower half of the cell is dark over the full width, and a failure only says that it is false. I keep the largest number of dark pixels found in a row and compare it with `cell.width()`. With a cell 7 pixels wide and an underline that covers 6 of them, today's output is just false, while the new output shows 6 against 7. With no underline at all it shows 0 against 7. The two conditions are equivalent: `dark` counts the pixels from `cell.left()` to `cell.right()`, so it can never exceed the width, and the maximum equals the width exactly when some row is fully dark.

In the glyph test, two edges are joined with `&&` in one expectation for the vertical line, for the horizontal line and for the double corner. If the top edge is missed, the bottom edge is not even examined, and the output does not tell which of them failed. I give each edge its own expectation with the edge in its message. Both then have to hold, exactly as before, and a glyph that misses both ends reports both. The corner's top-left pixel gets a message as well, since it has none today.

I considered asserting inside the pixel loops, which would give positions without extra variables. One misplaced glyph run would then produce hundreds of failures and bury the useful one. Saving the two images to disk would show more, but it leaves files behind and needs a place to put them. A count plus the first position is enough to find the cell.

Nothing outside these checks has to change, and no threshold or compared area moves. These are themselves the tests, so I do not add another one for their messages. What matters is that each condition accepts the same images as before, and that follows from the equivalences above. It is still worth shifting a glyph on purpose once, locally, to read the resulting message.

@@ -221,15 +221,16 @@
     run(terminal::CapExitAttributeMode);
     const QImage image = picture();
     const QRect cell = view->cellRect(1, top);
-    bool line = false;
-    // Scans the lower half of cell 1 for a row dark across the whole cell width.
+    int darkest = 0;
+    // Scans the lower half of cell 1 for its darkest row, which must be dark across the whole cell
+    // width.
     for (int y = cell.top() + cell.height() / 2; y <= cell.bottom(); ++y) {
         int dark = 0;
         for (int x = cell.left(); x <= cell.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
-        line = line || dark == cell.width();
-    }
-    EXPECT_TRUE(line);
+        darkest = std::max(darkest, dark);
+    }
+    EXPECT_EQ(darkest, cell.width()) << "dark pixels in the darkest row of the cell's lower half";
 
     // Lines scrolled into the history are grey.
     for (int i = 0; i < 30; ++i)
@@ -239,16 +240,19 @@
     view->viewport()->update();
     const QImage history = picture();
     int grey = 0, black = 0;
+    QPoint firstBlack; // set with the first black pixel, for the message
     // Covers the seven columns of "HISTORY" on every line above top - 1; history text must use
     // grey 0x7D and never pure black.
     for (int y = 0; y < view->cellSize().height() * (top - 1); ++y)
         for (int x = 0; x < 7 * view->cellSize().width(); ++x) {
             const QRgb p = history.pixel(x, y);
             grey += p == qRgb(0x7D, 0x7D, 0x7D);
-            black += p == qRgb(0, 0, 0);
+            if (p == qRgb(0, 0, 0) && black++ == 0)
+                firstBlack = QPoint(x, y);
         }
     EXPECT_GT(grey, 20);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(black, 0) << "first black pixel in column " << firstBlack.x() / view->cellSize().width()
+                        << ", line " << firstBlack.y() / view->cellSize().height();
 }
 
 // Boxes and bars join from cell to cell whatever the font's line spacing: drawn into cells taller and
@@ -284,9 +288,11 @@
     const QImage vertical = drawn(0xB3);
     // The vertical line must reach the top and bottom rows, the horizontal the first and last
     // columns.
-    EXPECT_TRUE(anyDark(vertical, true, 0) && anyDark(vertical, true, cell.height() - 1)) << "\\xB3";
+    EXPECT_TRUE(anyDark(vertical, true, 0)) << "\\xB3 misses the top edge";
+    EXPECT_TRUE(anyDark(vertical, true, cell.height() - 1)) << "\\xB3 misses the bottom edge";
     const QImage horizontal = drawn(0xC4);
-    EXPECT_TRUE(anyDark(horizontal, false, 0) && anyDark(horizontal, false, cell.width() - 1)) << "\\xC4";
+    EXPECT_TRUE(anyDark(horizontal, false, 0)) << "\\xC4 misses the left edge";
+    EXPECT_TRUE(anyDark(horizontal, false, cell.width() - 1)) << "\\xC4 misses the right edge";
     const QImage block = drawn(0xDB);
     int light = 0;
     for (int y = 0; y < cell.height(); ++y)
@@ -297,8 +303,9 @@
     const QImage corner = drawn(0xC9); // double, down and right
     // The double corner's lines run to the right and bottom edges but never to the left edge or
     // the top-left pixel.
-    EXPECT_TRUE(anyDark(corner, false, cell.width() - 1) && anyDark(corner, true, cell.height() - 1));
-    EXPECT_FALSE(dark(corner, 0, 0));
+    EXPECT_TRUE(anyDark(corner, false, cell.width() - 1)) << "\\xC9 misses the right edge";
+    EXPECT_TRUE(anyDark(corner, true, cell.height() - 1)) << "\\xC9 misses the bottom edge";
+    EXPECT_FALSE(dark(corner, 0, 0)) << "\\xC9 has ink in the top-left pixel";
     EXPECT_FALSE(anyDark(corner, false, 0)) << "nothing reaches the left edge";
 }
 
@@ -373,10 +380,15 @@
     // Only the first four lines across the 80 columns are compared.
     const QRect compared(0, 0, 80 * view->cellSize().width(), 4 * view->cellSize().height());
     int differing = 0;
+    QPoint first; // set with the first differing pixel, for the message
     for (int y = compared.top(); y <= compared.bottom(); ++y)
         for (int x = compared.left(); x <= compared.right(); ++x)
-            differing += painted.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "first differing pixel in column " << first.x() / view->cellSize().width()
+                            << ", row " << first.y() / view->cellSize().height() << ": painted "
+                            << painted.pixelColor(first).name().toStdString() << ", expected "
+                            << expected.pixelColor(first).name().toStdString();
     // Not a blank comparison: the selection turned reversed cells white and normal ones black.
     EXPECT_EQ(backgroundOf(painted, 5, top + 2), qRgb(0, 0, 0));
     EXPECT_EQ(backgroundOf(painted, 12, top + 2), qRgb(255, 255, 255));
